The reconciliation detail tests barely exercise the condition that hides balanced vouchers. The stock detail is run with it only while unposted ledger lines are counted too, so hiding on its own is not pinned. Extend the tests to cover hiding alone on the stock detail, where unbalanced vouchers must keep their reason and difference. Also cover a drill made while balanced vouchers are hidden, the goods-shipped detail's balanced voucher, and the condition given on the command line. A wrongly hidden voucher conceals a real difference, so this matters. Existing checks stay.

The hidden run in the stock detail test sets cHideBanlance and bDisUnAccount to "1" at once. Its comment says why voucher 14 matters there: with unposted lines counted, that voucher balances. So the run mixes two effects, and a voucher missing from the result may be missing because it is hidden or because the unposted lines changed its balance. Nothing in this run shows what hiding does by itself, and that is the plain case a user picks first.

I add a run with cHideBanlance "1" and no bDisUnAccount, and I judge it against the same cases table that the test already uses for the run with nothing hidden. For each case, the voucher's presence has to equal c.balanced == 0. I prefer that to a second list of keys, because a voucher added to the table later is then checked in both modes. The comment on the older run now says that voucher 14 balances too and goes as well, which is the difference between the two runs.

Two keys show the effect. For "3记0000000014", the present combined run treats the voucher as balanced, so it cannot tell whether hiding alone would keep it. In the new run its ledger lines are unposted and not counted, so the table marks it unbalanced, and the check expects its sum row with the reason and a debit difference of 8. For "3记0000000011", which the table marks balanced, contains has to be false. Its reason and difference then read as an empty string and 0 from the missing row, and these are the table's values for it as well. One pair of comparisons therefore serves both kinds of voucher without a branch.

The drill needs its own check because it refreshes the report, and ReportHost documents refresh as running again with the same filter. After the existing drill on the voucher without a key, I start a hidden run, drill from "3记0000000012" and expect three things: the parameter table is consumed, the sum row of voucher 12 is still there, and vouchers 11 and 15 are still absent. The rowOf lambda reads the result through h, so it follows the new host without a change. I leave the order of the expanded lines out of this part, since it concerns expansion and not hiding.

For goods shipped, the test already expects "3记0000000018" to be present with bbanlance 1 when cHideBanlance is "0". The same report with "1" must therefore leave it out. That is one more run and one check, placed before the estimate part takes over h. I do not add a hidden run for the estimate detail. Its sum rows can lack a mark, and which of them count as balanced would first have to be checked.

On the command line, the present test passes only iMonth and cCode, so it never shows that the hide condition gets through as a --filter value. I run the command once with cHideBanlance=0 and once with cHideBanlance=1. The output must contain "3记0000000011" for "0" and must not for "1", while "3记0000000012" has to be printed both times. Testing both values matters, because the absence of a key means little unless the same command prints it with the other value.

The original command stays as it is, without the hide condition, so it still covers whatever default applies there. All the calls need the same login callback, so I move that lambda into a local variable instead of writing it out twice. The argument list remains a braced list at each call, in the form the test already passes. Each pass of the loop gets its own strings and streams, so text from an earlier run cannot satisfy a later check.

All of this stays within the tests, and the expected values come from balances the tests already state. The main remaining assumption is that the command line hands a --filter value to the report in the same way for cHideBanlance as for the two conditions it already takes. That is probably so, since nothing in the call treats those two specially.

@@ -108,7 +108,19 @@
     EXPECT_EQ(s["3记0000000012"].value("csource").toString(), "存货核算");
     EXPECT_EQ(s["0"].value("dzqcmoney").toDouble(), 9);
 
-    // hidden: the balanced vouchers; with unposted lines the voucher of 14 balances
+    // hidden: the balanced vouchers alone; the others keep their reason and difference (a hidden
+    // voucher reads as none and 0, as the table has it)
+    h = ran(f, "recon-stock-detail", {{"iMonth", "2026.03"}, {"cCode", "1405"}, {"cHideBanlance", "1"}});
+    ASSERT_TRUE(h);
+    const QMap<QString, Row> unbalanced = sums(rowsOf(h->result()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(unbalanced.contains(key), c.balanced == 0);
+        EXPECT_EQ(unbalanced.value(key).value("creason").toString(), c.reason);
+        EXPECT_DOUBLE_EQ(unbalanced.value(key).value("difdebitmoney").toDouble(), c.difDebit);
+    }
+    // with unposted lines the voucher of 14 balances too and goes as well
     h = ran(f, "recon-stock-detail", {{"iMonth", "2026.03"}, {"cCode", "1405"}, {"cHideBanlance", "1"}, {"bDisUnAccount", "1"}});
     ASSERT_TRUE(h);
     const QMap<QString, Row> hidden = sums(rowsOf(h->result()));
@@ -149,6 +161,14 @@
     // a sum row without key (the vanished voucher) writes nothing
     ASSERT_TRUE(h->drill("Vouch", rowOf("", "sum")));
     EXPECT_FALSE(db::tableExists(*f.d.conn, param));
+
+    // a drill with the balanced vouchers hidden: its refresh keeps them hidden
+    h = ran(f, "recon-stock-detail", {{"iMonth", "2026.03"}, {"cCode", "1405"}, {"cHideBanlance", "1"}});
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->drill("Vouch", rowOf("3记0000000012", "sum"))) << h->lastError().toStdString();
+    EXPECT_FALSE(db::tableExists(*f.d.conn, param));
+    EXPECT_GE(rowOf("3记0000000012", "sum"), 0);
+    for (const char *balanced : {"3记0000000011", "3记0000000015"}) EXPECT_EQ(rowOf(balanced, "sum"), -1) << balanced;
 }
 
 // A failure at any statement of a data run or of the drill's parameter write: reported, nothing
@@ -382,6 +402,10 @@
     EXPECT_EQ(s["3记0000000018"].value("cvoucode").toString(), "销售出库单");
     EXPECT_EQ(s["3记0000000018"].value("bbanlance").toInt(), 1);
     EXPECT_FALSE(h->result().columns.contains("AutoID", Qt::CaseInsensitive));
+    // balanced, so it goes when the balanced vouchers are hidden
+    h = ran(f, "recon-shipped-detail", {{"iMonth", "2026.03"}, {"cCode", "1406"}, {"cHideBanlance", "1"}});
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(sums(rowsOf(h->result())).contains("3记0000000018"));
 
     for (const QString &codes : {QString(), QStringLiteral("2202\t 1405 ")}) {
         SCOPED_TRACE(codes.toStdString());
@@ -497,21 +521,36 @@
     EXPECT_TRUE(xml.startsWith("<root style='1' ccode='22&apos;41' cexch_name='人民币' startdate='2026-03-01'")) << xml.toStdString();
 }
 
-// The command line prints the detail's sum rows with their reasons.
+// The command line prints the detail's sum rows with their reasons, and takes the condition
+// that hides the balanced vouchers.
 TEST(ReportCommand, RunsTheStockDetail) {
     Fixture f(true);
+    auto login = [&](const cli::BatchLoginArgs &, QString *) {
+        auto l = std::make_unique<host::HostLogin>();
+        l->Login(recontest::handleOf(*f.d.conn), "001", "2026", "demo", "pw", QDate(2026, 3, 15));
+        return l;
+    };
     QString out, err;
     QTextStream o(&out), e(&err);
     ASSERT_EQ(cli::reportCommand({"report", "recon-stock-detail", "--user", "demo", "--filter", "iMonth=2026.03", "--filter", "cCode=1405"}, o, e,
-                                 [&](const cli::BatchLoginArgs &, QString *) {
-                                     auto l = std::make_unique<host::HostLogin>();
-                                     l->Login(recontest::handleOf(*f.d.conn), "001", "2026", "demo", "pw", QDate(2026, 3, 15));
-                                     return l;
-                                 }),
+                                 login),
               0)
         << err.toStdString();
     EXPECT_TRUE(out.contains("3记0000000012")) << out.toStdString();
     EXPECT_TRUE(out.contains(text("Y6.Qv.Y671.00242", {"14"})));
+
+    for (const QString &hide : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(hide.toStdString());
+        QString shown, why;
+        QTextStream so(&shown), se(&why);
+        ASSERT_EQ(cli::reportCommand({"report", "recon-stock-detail", "--user", "demo", "--filter", "iMonth=2026.03", "--filter", "cCode=1405",
+                                      "--filter", "cHideBanlance=" + hide},
+                                     so, se, login),
+                  0)
+            << why.toStdString();
+        EXPECT_EQ(shown.contains("3记0000000011"), hide == "0") << shown.toStdString();
+        EXPECT_TRUE(shown.contains("3记0000000012")) << shown.toStdString();
+    }
 }
 
 } // namespace
